When an engine prints a line longer than the read buffer, read_line hands it back in pieces: first a cut line, then the remainder as if it were a separate line. Callers compare lines with expected answers, so a fragment from the middle of a long line can be mistaken for something the engine said.

A line that outgrows the buffer should come back as one line, cut to what child->line holds, with the rest skipped. If its end has not arrived within the timeout, read_line should report READ_TIMEOUT, even while the engine keeps writing, and a later call should carry on with the same line.

The buffer holds CHILD_BUFFER_SIZE bytes, which is 65536, and take_line looks for a line feed among the bytes buffered so far. When there is none and the buffer is full, it takes the whole buffer as one line. It then moves nothing to the front and sets buffered to zero. At that point the fact that the engine is still in the middle of a line is lost, so whatever arrives next is treated as the start of a new line.

The contract for read_line says that a line longer than the buffer is cut and the rest of it skipped. The present code does the cutting but not the skipping. This matters because the callers match on line content: the suite engine, for example, waits for readyok after sending isready. A tail that starts at an arbitrary byte can look like anything, and the caller has no means to tell it from a real line.

Take an engine that writes 70000 letters a, a line feed, and then readyok with its own line feed. Under the present code the first read_line returns 16383 letters, taken from the full buffer of 65536. The second call also returns READ_LINE, this time with the remaining 4464 letters, and only the third call gives readyok. A line of exactly 65536 bytes is odd in another way: its line feed arrives after the buffer was emptied, so the caller gets the cut line and then an empty one.

The obvious remedy is a flag saying that the rest of the current line must be skipped. It would have to survive from one read_line call to the next, because the timeout can expire halfway through the line. UciChild has no field for it, and I do not want to change the struct for this. A static variable in this file would be wrong as soon as two children are in use.

The buffer itself can carry that state. Only the first CHILD_LINE_SIZE - 1 bytes of a line, 16383 of them, ever reach child->line. So when an unfinished line fills the buffer, I can set buffered back to 16383 and keep reading behind those bytes. The head of the line stays in place, the bytes after it are overwritten, and this repeats until a line feed arrives. take_line then finds the line feed, sees a line of at least 16383 bytes, and copies the head as it does for any line that is too long for child->line. Nothing else needs to remember that a cut took place.

With the 70000-letter example, the buffer fills at 65536 bytes and goes back to 16383. The remaining 4464 letters follow, so the line feed is found at offset 20847. The first call returns 16383 letters, the bytes up to and including the line feed are consumed, and the second call returns readyok. The 65536-byte line gives one cut line and no empty line after it.

This raises a question about the deadline. A full buffer used to end the call, so even an engine that writes without ever sending a line feed let read_line return. Once the buffer is cut instead, child_read may find bytes ready every time, even with a zero wait, and then it never reports CHILD_TIMEOUT. The loop therefore has to look at the clock itself after each cut and return READ_TIMEOUT when no time is left. I check only there, because without a cut the free space in the buffer already limits how much can be read. A call with a zero timeout still makes progress, since the cut happens before the return and the next call starts with 49153 free bytes.

There is one visible consequence besides the missing fragments. Today the head of an overlong line is returned as soon as the buffer is full, whereas now the caller gets it only when the line is complete. If the line feed is late, the result is READ_TIMEOUT and the head stays buffered for the next call. I think that is the right reading of "the next line", and callers have to handle READ_TIMEOUT anyway.

The closed-output case keeps its own branch in take_line. Bytes that remain without a line feed after the output has closed are still taken as the last line. For 70000 unterminated bytes followed by the end of output, that now means one cut line and then READ_CLOSED, where the present code returns two lines first. The cut comes after the check for a closed output, so it only runs while the output is still open.

I also move the copy into child->line to a small function of its own, next to the cut, and let both use one constant for the 16383 bytes. The two must agree: if the cut kept fewer bytes than the copy wants, a long line would show later bytes joined to its head. The handling of a carriage return moves along unchanged.

A test should use a child that writes 70000 bytes, a line feed and readyok, and expect exactly two lines, the first 16383 bytes long. A second one should pause in the middle of the long line, so that one call times out and a later call returns the original head. A third should write endlessly without a line feed and check that read_line returns READ_TIMEOUT soon after its deadline. The unterminated line before a closed output deserves a case as well.

@@ -1,4 +1,5 @@
-// Child engine process over pipes.
+// Child engine process over pipes. However long a line of the engine is, it is
+// read as one line, cut to what UciChild::line holds.
 #include "tools/uci_child.h"
 
 #include <chrono>
@@ -8,6 +9,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most bytes of a line that child->line holds beside its terminator.
+constexpr int LINE_KEPT = CHILD_LINE_SIZE - 1;
+
 // Never negative, so a deadline already passed asks child_read for a zero wait.
 int ms_left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -16,8 +20,30 @@
 
 bool output_closed(const UciChild* child) { return child->process.from_child == -1; }
 
-// Moves the first complete line (or, when the buffer is full without one, a
-// cut piece of it) into child->line.
+// Copies the first `length` bytes of the buffer into child->line as one line.
+void store_line(UciChild* child, int length) {
+  // Leaves room for the terminator: a 20000-byte line keeps its first 16383 bytes and drops the
+  // rest.
+  const int kept = length < LINE_KEPT ? length : LINE_KEPT;
+  std::memcpy(child->line, child->buffer, kept);
+  // A CRLF line ends up like an LF line.
+  if (kept > 0 && child->line[kept - 1] == '\r') child->line[kept - 1] = '\0';
+  child->line[kept] = '\0';
+}
+
+// Cuts an unfinished line that fills the buffer down to the bytes store_line
+// keeps, which makes room to read on. The line stays at the front of the
+// buffer, so its end is still recognised as such, in this read_line call or a
+// later one. False when the buffer has room already. Call it only after
+// take_line has found no line feed.
+bool cut_unfinished_line(UciChild* child) {
+  if (child->buffered < CHILD_BUFFER_SIZE) return false;
+  child->buffered = LINE_KEPT;
+  return true;
+}
+
+// Moves the first complete line, or the unfinished one that a closed output
+// leaves behind, into child->line. False when there is neither.
 bool take_line(UciChild* child) {
   // Only the buffered bytes are searched; the rest of the buffer is stale.
   char* lf = static_cast<char*>(std::memchr(child->buffer, '\n', child->buffered));
@@ -26,20 +52,13 @@
   if (lf != nullptr) {
     length = static_cast<int>(lf - child->buffer);
     consumed = length + 1;
-  } else if (child->buffered == CHILD_BUFFER_SIZE || (output_closed(child) && child->buffered > 0)) {
-    // A full buffer without a line feed, or bytes left after the output closed, is taken whole as
-    // one line.
+  } else if (output_closed(child) && child->buffered > 0) {
+    // Bytes left after the output closed are the last line, though no line feed ends it.
     length = consumed = child->buffered;
   } else {
     return false;
   }
-  // Leaves room for the terminator: a 20000-byte line keeps its first 16383 bytes and drops the
-  // rest.
-  const int kept = length < CHILD_LINE_SIZE - 1 ? length : CHILD_LINE_SIZE - 1;
-  std::memcpy(child->line, child->buffer, kept);
-  // A CRLF line ends up like an LF line.
-  if (kept > 0 && child->line[kept - 1] == '\r') child->line[kept - 1] = '\0';
-  child->line[kept] = '\0';
+  store_line(child, length);
   // Moves what follows the taken line to the front of the buffer.
   std::memmove(child->buffer, child->buffer + consumed, child->buffered - consumed);
   child->buffered -= consumed;
@@ -76,6 +95,10 @@
     // Lines already buffered still come out after the engine has closed its output.
     if (take_line(child)) return READ_LINE;
     if (!child->running || output_closed(child)) return READ_CLOSED;
+    // An engine that writes on and on without a line feed can give child_read bytes at every call,
+    // even with a zero wait, so the deadline is checked here too. The next call goes on with the
+    // same line.
+    if (cut_unfinished_line(child) && ms_left(deadline) == 0) return READ_TIMEOUT;
     const int n = child_read(&child->process, child->buffer + child->buffered, CHILD_BUFFER_SIZE - child->buffered,
                              ms_left(deadline));
     if (n == CHILD_TIMEOUT) return READ_TIMEOUT;
